A relationship can end up in a state its documentation rules out. When it is constructed with an unknown kind or an empty component list, it has no merge table at all, although it should start with the default single row holding -1. Turning an existing relationship into a built-in kind over its own input list can take the shared component from an entry that no longer exists. When memory runs out midway, building a built-in kind or copying into a target leaves new and old fields mixed. A relationship should have the documented table, accept its own list, and otherwise stay unchanged on failure.

The header describes the two-argument constructor as "Empty, then `initFakeRelationship(kind, components)`", and it describes an empty relationship as having one merge-table row with the single entry -1. The constructor body only calls `initFakeRelationship`, and it has no initializer list. So `mergeTable` starts as an empty vector there, not as the default table.

Most calls hide this, because a known kind with at least one input assigns a full table afterwards. Two kinds of call do not. A kind other than 1 or 2 returns before any member is touched, and a known kind with an empty list stops at the `inputComponents.empty()` check. Take `componentShareRelationship(0, {x})`: today `mergeTable.size()` is 0, while a default-constructed object that receives the same `initFakeRelationship` call keeps its row. `componentShareRelationship(2, ComponentList())` has the label "REL_301_00" and the same missing table.

The simplest cure is for the constructor to delegate to the default constructor. Then the documented sentence is literally what happens, and the default table is still written down in one place. Repeating the `mergeTable(1, std::vector<int>(1, -1))` initializer would also work, but it would leave two definitions of "empty" that can drift apart. With delegation, both examples above end with one row that holds -1, and `mergeModes` stays empty as before.

The second problem sits in the search for the die set. The fields are public, so `r.initFakeRelationship(2, r.inputComponents)` is a natural way to turn a relationship into another kind over the inputs it already has. In that call `components` and `inputComponents` are the same vector. The loop variable `component` is a reference into that vector, and `push_back` may move the elements to new storage. The next statement, `sharedComponent = component`, then reads through a reference to an element that is gone.

Whether this goes wrong depends on spare capacity. With two inputs, a "CT_120_00" followed by a "CT_301_00", and a capacity of 2, the `push_back` must reallocate, and the assignment after it is undefined. With a capacity of 3 the same call happens to work. Swapping the two statements would fix that one line, but the method would still depend on a parameter that changes while it is being read.

I therefore prefer to find the die set first and hold it by value. A small helper next to `hasKeyPrefix` returns the first component with the kind's prefix, or an empty pointer. The inputs are collected in a local list, which receives the die set at its end. For the two-input example the result is three inputs, with the die set in second and third place, and `sharedComponent` is that die set whatever the capacity was. The helper skips empty pointers as the loop did, and it still takes the first match.

Collecting the inputs aside also opens the way to the third problem. At present `label` is assigned first, then the inputs, then the shared component, and only then the two tables. Each vector step may throw `std::bad_alloc`. If `mergeTable.assign` throws while a kind 1 relationship becomes kind 2, the object already says "REL_301_00" and holds the new inputs, but its merge table and merge modes still belong to the former inputs. Since `operator==` compares labels only, such an object passes for a complete kind 2 relationship.

The remedy is to build the label, the inputs, the table and the modes as locals and to put them into the members at the end. The `swap` members of the string and the vectors do not allocate, and assigning a `boost::shared_ptr` does not throw. So once the first member changes, nothing can fail any more. An exception before that point leaves the relationship as it was, including in the case where the argument is its own input list.

Two documented exceptions have to survive this rearrangement. Without a component of the right prefix, `sharedComponent` keeps its former value, so it is assigned only when a die set was found. Without any inputs, the tables keep their former contents while the label and the empty input list are still taken over. For that reason the tables are swapped only when the new input list is not empty. The early return for that case goes away, and `first` becomes an empty pointer there, which gives a parameter count of 0 and harmless empty locals.

`copyTo` has the same weakness, because it assigns the target's fields one after another and three of those assignments copy vectors. A failure at `mergeTable` would leave the target with the new label and inputs beside its old tables. I give it the same order: copies first, then swaps. The check for an empty target or for the relationship itself stays in front. `clone` probably needs nothing of its own, since the header says that it is filled by `copyTo`.

For ordinary calls nothing changes. With kind 1 and two inputs where the second has the key "CT_300_00" and each has seven parameters, both the present and the new code give three rows of 0 to 6 and the modes 2, 2, 1, 4, 2, 2, 2. A short first input still fills only the entries it has room for, because the calculation of `filled` is the same. The cost database asks `inputMatch` about the inputs, and for such calls it finds the same list in the same order.

A test should pin down the single -1 row for an unknown kind and for an empty list passed to the constructor. Another should call `initFakeRelationship` with the relationship's own `inputComponents` after `shrink_to_fit`, and then check the three inputs and the shared component. A further check should confirm that an empty list on an already filled relationship keeps its tables. The allocation failures are harder to provoke, because the vectors use the default allocator. A test for them would need a replaced `operator new`, so there I rely mainly on the order of the statements.

@@ -10,7 +10,10 @@
     : mergeTable(1, std::vector<int>(1, -1)) {}
 
 componentShareRelationship::componentShareRelationship(
-    int kind, const ComponentList& components) {
+    int kind, const ComponentList& components)
+    : componentShareRelationship() {
+  // An unknown kind or an empty list builds no tables; the default merge
+  // table set up above then remains.
   initFakeRelationship(kind, components);
 }
 
@@ -30,34 +33,44 @@
   return component.getComponentKey().compare(0, prefix.size(), prefix) == 0;
 }
 
+// The first of `components` whose key begins with `prefix`; an empty pointer
+// when there is none. Returned by value, so that it does not depend on the
+// list it was found in.
+componentShareRelationship::ComponentPtr findByKeyPrefix(
+    const componentShareRelationship::ComponentList& components,
+    const std::string& prefix) {
+  for (const componentShareRelationship::ComponentPtr& component : components) {
+    if (component && hasKeyPrefix(*component, prefix)) return component;
+  }
+  return componentShareRelationship::ComponentPtr();
+}
+
 }  // namespace
 
 void componentShareRelationship::initFakeRelationship(
     int kind, const ComponentList& components) {
+  std::string kindLabel;
   std::string prefix;
   if (kind == 1) {
-    label = "REL_300_00";
+    kindLabel = "REL_300_00";
     prefix = "CT_300";
   } else if (kind == 2) {
-    label = "REL_301_00";
+    kindLabel = "REL_301_00";
     prefix = "CT_301";
   } else {
     return;
   }
-  inputComponents = components;
 
-  for (const ComponentPtr& component : components) {
-    if (component && hasKeyPrefix(*component, prefix)) {
-      // The die set stands for the merged result and takes part once more
-      // as the result's own input.
-      inputComponents.push_back(component);
-      sharedComponent = component;
-      break;
-    }
-  }
+  // `components` may be this relationship's own `inputComponents`, and every
+  // allocation may throw. So all parts are built aside, and the members
+  // change only at the end, where nothing can fail any more.
+  ComponentList inputs = components;
+  const ComponentPtr dieSet = findByKeyPrefix(components, prefix);
+  // The die set stands for the merged result and takes part once more as the
+  // result's own input.
+  if (dieSet) inputs.push_back(dieSet);
 
-  if (inputComponents.empty()) return;
-  const ComponentPtr& first = inputComponents.front();
+  const ComponentPtr first = inputs.empty() ? ComponentPtr() : inputs.front();
   const int parameterCount = first ? first->parameterCount() : 0;
   // A first component with fewer than seven parameters gets only the
   // entries it has room for; the rest of the built-in table does not apply.
@@ -65,10 +78,20 @@
 
   std::vector<int> row(parameterCount, 0);
   for (int k = 0; k < filled; ++k) row[k] = k;
-  mergeTable.assign(inputComponents.size(), row);
+  std::vector<std::vector<int>> table(inputs.size(), row);
 
-  mergeModes.assign(parameterCount, 0);
-  for (int k = 0; k < filled; ++k) mergeModes[k] = kBuiltInMergeModes[k];
+  std::vector<int> modes(parameterCount, 0);
+  for (int k = 0; k < filled; ++k) modes[k] = kBuiltInMergeModes[k];
+
+  label.swap(kindLabel);
+  inputComponents.swap(inputs);
+  // Without a die set the former shared component stays.
+  if (dieSet) sharedComponent = dieSet;
+  // Without inputs the former tables stay.
+  if (!inputComponents.empty()) {
+    mergeTable.swap(table);
+    mergeModes.swap(modes);
+  }
 }
 
 bool componentShareRelationship::inputMatch(
@@ -100,11 +123,18 @@
 void componentShareRelationship::copyTo(
     const boost::shared_ptr<componentShareRelationship>& target) const {
   if (!target || target.get() == this) return;
-  target->label = label;
-  target->inputComponents = inputComponents;
+  // The copies may throw, the swaps below cannot: the target gets either
+  // every field or none.
+  std::string labelCopy = label;
+  ComponentList inputsCopy = inputComponents;
+  std::vector<std::vector<int>> tableCopy = mergeTable;
+  std::vector<int> modesCopy = mergeModes;
+
+  target->label.swap(labelCopy);
+  target->inputComponents.swap(inputsCopy);
   target->sharedComponent = sharedComponent;
-  target->mergeTable = mergeTable;
-  target->mergeModes = mergeModes;
+  target->mergeTable.swap(tableCopy);
+  target->mergeModes.swap(modesCopy);
 }
 
 boost::shared_ptr<componentShareRelationship>
